The answer scripts in the connection tests are hand-written callbacks, and most of them repeat the same lambda that compares one byte and queues a reply. They carry traps that only comments guard against: a shared identify count that has to be reset by hand, and a callback that has to be copied before it is replaced, or it would call itself without end. I want each test to state which byte is answered, with what and after what delay, and to be able to add an answer to the identification script without wrapping it. All present cases and expectations must stay.

These tests describe a programmer by assigning `wire.onByte`, a callback that receives each byte the PC sends. In nearly every script the callback does one thing: it compares the byte with a constant and calls `wire.answer` with fixed values. The fact that matters, for example that 0xD3 is answered with 0x11, takes three lines, and two of those are lambda syntax.

The repetition alone would be tolerable, but `wire.onByte` holds a single function. A test that wants the identification script plus one more answer cannot add to it and has to replace it. The programming mode test therefore copies the current callback into a local `onByte`, installs a new lambda that captures the copy by value, and calls the copy first. Its comment warns that calling `wire.onByte` from inside the new function would never end.

The second trap is `identifies_`. The count of identify bytes lives in the fixture while the threshold `answerFrom` lives in the lambda, so the two can get out of step. The comment in `programmer` asks every test that installs a second script to reset the count first, and both case loops obey. They pass 1 as `answerFrom`, so a leftover count would do no harm there, but the rule is easy to forget in a test where it would matter.

Suppose a test calls `programmer(3, ...)`, sees three identify bytes and then calls `programmer(3, ...)` again without the reset. Under the present lines `identifies_` stands at 3, the next 0xC1 raises it to 4, and 4 >= 3 answers the first attempt instead of the third. With a count that belongs to the reply itself, the second call starts again at 0. The next 0xC1 makes it 1, which is below 3, so that attempt stays silent as intended.

The natural form for these scripts is a table from a sent byte to its reply. I keep a map in the fixture whose entries hold the values, the delay, the first occurrence that is answered and the number of occurrences seen so far. One callback, installed in `SetUp` after the base class has done its own, looks each byte up and answers when the count has reached the threshold. A byte without an entry stays unanswered, which is what the silent tests rely on.

Tests fill the table through `replyTo(byte, values, delayMs, fromOccurrence)`, where the delay defaults to 0 and the occurrence to 1. Registering the same byte again replaces its entry and restarts its count, and entries for other bytes stay. `programmer` becomes two such calls, one for 0xC1 with the identity and one for 0xC2 with the versions, and the calls to it do not change.

A smaller step would be a helper that wraps the previous callback for each added answer. That removes the copy from the test, but the wrappers would pile up in a loop, and a second script for the same byte would answer twice. Moving `identifies_` into a mutable lambda would mend the count and leave the composition problem. The table settles both, and it needs nothing from the recording link beyond `onByte` and `answer`.

The programming mode loop gains the most. It calls `programmer` and then `replyTo(0xD0, c.answer, c.delay)`, and neither call disturbs the other. The case with 0x53 after 450 ms shows that the behaviour is the same. Today the wrapped callback ignores 0xD0, and then the new lambda queues 0x53 with a delay of 450. In the new form the lookup of 0xD0 finds the values {0x53} and the delay 450 and makes the same `answer` call.

That loop also uses -1 for no answer and guards it with `c.answer >= 0`. An empty list says this directly, and the fixture already passes an empty version list to `wire.answer` when a programmer reports nothing. I therefore make the field a vector and drop the guard. A vector cannot be streamed into a failure message, so the message goes through `::testing::PrintToString`. The text of a failing case then shows the value in braces, which is acceptable because it is only a diagnostic.

The block read currently queues sixteen answers of one byte each. Building the sixteen values 0xA0 to 0xAF first and registering them for 0xDF queues the same bytes in the same order, all without delay. The short block registers {1, 2, 3} only after the first read has failed, so the order of silence and answer in that test is preserved.

The byte programming script is the one that goes by position. It answers stream index 7 with whatever byte is there, and a comment explains why the index holds. The expected stream is F0 10 F1 00 F9 00 F2 3C, and 0x3C occurs in it once, as the data byte. A reply of 0x3C to 0x3C therefore models the same read-back. If a wrong data byte went out, the old script would echo that wrong byte, while the new one would stay silent. The result would differ from 0x3C either way, and the check of the whole stream remains.

The page load loop installs its reply inside the loop, once for 0x1C and once for 0x1D. Replacing the entry for 0x87 matters here: if entries accumulated, the second round would queue both sums, and the wrong one would no longer be judged alone. Here 0x87 is a data byte and not a command, so I speak of a sent byte throughout and avoid the word command in the helper's description.

The delayed identify keeps its 40 ms and the explanation of why the byte has arrived by the next purge. The comments on capturing by value, on resetting the count and on self-calling describe hazards that no longer exist, so they go. In their place the fixture states the two rules a test author needs, namely that a repeated registration replaces and restarts, and that unregistered bytes get no answer.

No separate test of the table seems necessary, because the existing cases exercise each of its features. The identification on the third attempt covers the occurrence threshold, the late identify and the 450 and 600 ms cases cover the delay, and the page load covers replacement. The mode loop covers two scripts side by side. The calls under test and the expected values stay as they are, so a mistake in the table should show up as a failure in one of these.

@@ -35,17 +35,40 @@
 
 class ConnectionTest : public ProtocolTest {
  protected:
+  void SetUp() override {
+    ProtocolTest::SetUp();
+    // The one script of these tests: it looks every sent byte up in the table of replies.
+    wire.onByte = [this](uint8_t b, size_t) {
+      const auto it = replies_.find(b);
+      if (it == replies_.end()) return;
+      Reply& reply = it->second;
+      if (++reply.seen >= reply.fromOccurrence) wire.answer(reply.values, reply.delayMs);
+    };
+  }
+
+  // From its `fromOccurrence`-th occurrence on, the sent byte `byte` is answered with `values`,
+  // `delayMs` later. An empty list answers nothing, like a byte that was never registered.
+  // Registering a byte again replaces its reply and counts its occurrences from the start; the
+  // replies to other bytes stay.
+  void replyTo(uint8_t byte, const std::vector<int>& values, int64_t delayMs = 0,
+               int fromOccurrence = 1) {
+    replies_[byte] = Reply{values, delayMs, fromOccurrence, 0};
+  }
+
   // A programmer that identifies from the `answerFrom`-th identify on and reports `versions`.
-  void programmer(int answerFrom, std::vector<int> versions, int identity = VARDO) {
-    // The script outlives this call, so the arguments are captured by value. The identify count
-    // lives in the fixture instead: a test that installs a second script has to set identifies_
-    // back to 0 first.
-    wire.onByte = [this, answerFrom, versions, identity](uint8_t b, size_t) {
-      if (b == 0xC1 && ++identifies_ >= answerFrom) wire.answer({identity});
-      if (b == 0xC2) wire.answer(versions);
-    };
-  }
-  int identifies_ = 0;
+  void programmer(int answerFrom, const std::vector<int>& versions, int identity = VARDO) {
+    replyTo(0xC1, {identity}, 0, answerFrom);
+    replyTo(0xC2, versions);
+  }
+
+ private:
+  struct Reply {
+    std::vector<int> values;
+    int64_t delayMs;
+    int fromOccurrence;  // the first occurrence that is answered, counted from 1
+    int seen;            // occurrences so far
+  };
+  std::map<uint8_t, Reply> replies_;  // by the sent byte
 };
 
 TEST_F(ConnectionTest, SynchronisesIdentifiesAndReadsTheVersionData) {
@@ -79,7 +102,6 @@
   // A slot count of 5 becomes 16 as well.
   for (const Case& c : {Case{{30, 2, 38, 16}, 30, 2, 38, 16}, Case{{30, 2, 38, 5}, 30, 2, 38, 16},
                         Case{{30, 2, 38}, 30, 2, 38, 16}, Case{{}, -1, -1, -1, 16}}) {
-    identifies_ = 0;
     programmer(1, c.versions);
     wire.input.clear();
     EXPECT_TRUE(TESTPROGRAMMERREADY());
@@ -94,9 +116,7 @@
   // The identify byte 0xC1 stays unanswered here, so all four attempts run out before 0xF1 is
   // sent. The answer 10 gives type 165 without a version query: no 0xC2 goes out, and the slot
   // count and flash code take the fixed values 16 and 0.
-  wire.onByte = [this](uint8_t b, size_t) {
-    if (b == 0xF1) wire.answer({10});
-  };
+  replyTo(0xF1, {10});
   EXPECT_TRUE(TESTPROGRAMMERREADY());
   EXPECT_THAT(sent(), ElementsAreArray(attempts(4) + bytes({0xF1})));
   EXPECT_EQ(PROGRTYP, 165);
@@ -124,12 +144,10 @@
 TEST_F(ConnectionTest, AnIdentifyAnswerThatComesLateIsATimeOutAndIsDroppedBeforeTheNextAttempt) {
   // Each identify is answered 40 ms later: after the 30 ms wait. The next attempt's purges
   // drop the stale answer, so it never poses as the answer of a later command.
-  wire.onByte = [this](uint8_t b, size_t) {
-    // The byte comes 10 ms after its wait has ended, which is within the 20 ms of pauses of the
-    // next attempt. It has therefore arrived when that attempt purges right before its own
-    // identify.
-    if (b == 0xC1) wire.answer({164}, 40);
-  };
+  // The byte comes 10 ms after its wait has ended, which is within the 20 ms of pauses of the
+  // next attempt. It has therefore arrived when that attempt purges right before its own
+  // identify.
+  replyTo(0xC1, {164}, 40);
   EXPECT_FALSE(INITPROGRAMMER());
   EXPECT_EQ(PROGRTYP, -1);
 }
@@ -148,28 +166,22 @@
 
 TEST_F(ConnectionTest, ProgrammingModeNeedsTheTargetsSyncByte) {
   struct Case {
-    int answer;
+    std::vector<int> answer;
     int64_t delay;
     bool inMode;
   };
   // The wait for the mode answer ends somewhere between 450 and 600 ms: 0x53 is accepted after 450
-  // and missed after 600. A wrong byte in time (0x52) fails just like no answer, which -1 stands
-  // for.
-  for (const Case& c : {Case{0x53, 0, true}, Case{0x53, 450, true}, Case{0x52, 0, false},
-                        Case{0x53, 600, false}, Case{-1, 0, false}}) {
-    identifies_ = 0;
+  // and missed after 600. A wrong byte in time (0x52) fails just like no answer, which the empty
+  // list stands for.
+  for (const Case& c : {Case{{0x53}, 0, true}, Case{{0x53}, 450, true}, Case{{0x52}, 0, false},
+                        Case{{0x53}, 600, false}, Case{{}, 0, false}}) {
     programmer(1, {30, 2, 1, 16});
+    replyTo(0xD0, c.answer, c.delay);
     wire.input.clear();
-    // The identification script is copied before wire.onByte is replaced. Calling wire.onByte from
-    // inside the new function would make it call itself without end.
-    const auto onByte = wire.onByte;
-    wire.onByte = [&, onByte](uint8_t b, size_t i) {
-      onByte(b, i);
-      if (b == 0xD0 && c.answer >= 0) wire.answer({c.answer}, c.delay);
-    };
     wire.clearRecord();
     const int purgesBefore = wire.purges;
-    EXPECT_EQ(INITPROGMODE(), c.inMode) << c.answer << " after " << c.delay;
+    EXPECT_EQ(INITPROGMODE(), c.inMode)
+        << ::testing::PrintToString(c.answer) << " after " << c.delay;
     EXPECT_THAT(sent(), ElementsAreArray(attempts(1) + bytes({0xC2, 0xC0, 0xC0, 0xC0, 0xD0})));
     // On failure the input is dropped once more after a 100 ms pause.
     EXPECT_EQ(wire.purges - purgesBefore, c.inMode ? 3 : 4);
@@ -183,9 +195,7 @@
 }
 
 TEST_F(ConnectionTest, AddressIsSentOnlyWhenTheMirrorDiffers) {
-  wire.onByte = [this](uint8_t b, size_t) {
-    if (b == 0xD3) wire.answer({0x11});
-  };
+  replyTo(0xD3, {0x11});
   // The first read finds the mirror unknown and sends low, middle and high byte, each behind its
   // own opcode. It leaves the mirror at 0x101, which is the next address wanted, so the second
   // read is the single byte 0xD3.
@@ -215,11 +225,9 @@
 }
 
 TEST_F(ConnectionTest, BlockReadFillsRdblkAndAdvancesTheMirrorBySixteen) {
-  wire.onByte = [this](uint8_t b, size_t) {
-    if (b == 0xDF) {
-      for (int i = 0; i < 16; ++i) wire.answer({0xA0 + i});
-    }
-  };
+  std::vector<int> block;
+  for (int i = 0; i < 16; ++i) block.push_back(0xA0 + i);
+  replyTo(0xDF, block);
   EXPECT_EQ(READAVRBLOCK(0x40), 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(RDBLK[i], 0xA0 + i);
   // The first block moved the mirror from 0x40 to 0x50, so this read needs no address and adds
@@ -232,9 +240,7 @@
   EXPECT_EQ(READAVRBLOCK(0x40), -1);
   EXPECT_EQ(AKTADR, -1);
 
-  wire.onByte = [this](uint8_t b, size_t) {
-    if (b == 0xDF) wire.answer({1, 2, 3});
-  };
+  replyTo(0xDF, {1, 2, 3});
   const int64_t start = clock.now;
   // A result of 0 says only that the first byte came. Here 3 of 16 arrive and the other 13 each
   // wait out their own 30 ms, 390 ms together; a caller has to look for -1 in RDBLK to notice the
@@ -251,11 +257,9 @@
 }
 
 TEST_F(ConnectionTest, ByteProgrammingReturnsTheReadBack) {
-  wire.onByte = [this](uint8_t b, size_t i) {
-    // Index 7 is the data byte: six address bytes and the opcode 0xF2 take the indexes 0 to 6.
-    // This holds because SetUp clears the record, which restarts the count.
-    if (i == 7) wire.answer({b});
-  };
+  // The read-back follows the data byte, which is the only 0x3C in the stream: neither the six
+  // address bytes nor the opcode 0xF2 has that value.
+  replyTo(0x3C, {0x3C});
   EXPECT_EQ(PROGAVRBYTE(0x10, 0x3C), 0x3C);
   EXPECT_THAT(sent(), ElementsAreArray(bytes({0xF0, 0x10, 0xF1, 0, 0xF9, 0, 0xF2, 0x3C})));
   EXPECT_EQ(AKTADR, 0x11);
@@ -267,9 +271,8 @@
   // The eight bytes add up to 8 * 128 + 28 = 1052, and 1052 modulo 256 is 28, or 0x1C. The answer
   // 0x1D is one off and has to be refused.
   for (int answer : {0x1C, 0x1D}) {
-    wire.onByte = [this, answer](uint8_t b, size_t) {
-      if (b == 0x87) wire.answer({answer});
-    };
+    // 0x87 is the last data byte; the sum of the round before is replaced, not added to.
+    replyTo(0x87, {answer});
     wire.clearRecord();
     EXPECT_EQ(MOVEAVRPAGE(0x100, da), answer == 0x1C);
   }
